The optimal segment test covers a fixed start but not a fixed end alone, and with both ends fixed it only covers the rejected case. It also checks a projected end loosely. Cover these accepted cases and require true perpendicular projection, so regressions in how segment ends are placed get noticed.

The fixed-start check on the region `wide` asks `GetOptimalLineSegment` for a segment between (0, 0) and (10, 2), with the start held at `start`. It compares `sx` and `sy` exactly, but for the free end it only demands that `ex` lies within 1.0 of 10 and that the line through both ends has its (u, v) in the region. The other call on `wide` fixes both ends at (0, 50) and (1, 50) and expects a refusal. So no call here holds the end while the start is free, and no accepted call holds both. An implementation that mixes up the two ends, or projects an end that should be kept, could pass these checks.

The loose check has a concrete hole. Suppose the chosen line runs from (0, 1.5) with slope -0.1 and the function wrongly returns (10, 0.5), the point of the line at x = 10, instead of the foot of (10, 2). Then `ex` is exactly 10 and the present check passes. The dot product of (10 - ex, 2 - ey) with (ex - sx, ey - sy) is 1.5 times -1, that is -1.5, so a perpendicularity check rejects this result. I keep the old proximity check and add the dot product with a tolerance of 1e-9, which leaves room for rounding.

For the mirror case I hold the end at (10, 0.5). Lines through that point satisfy u = -0.5 - 10v. The checks on `wide` bound u to [-3, 1], which along this pencil means v between -0.15 and 0.25, well inside the bounds on v, so checking u alone is enough. I do not pin one particular line, because which line of the pencil is chosen probably depends on how the region's pieces are weighted. What should hold is that the end is returned exactly, that the start is the foot of (0, 0), and that the line is permissible.

With both ends held at (0, 1.5) and (10, 0.5), the line has u = -1.5 and v = 0.1, inside the region, so the call should succeed and return both points exactly. I avoid a horizontal line on purpose: on y = 1.5 the foot of (0, 0) is already (0, 1.5), and a wrongly projected start would go unnoticed. On the sloped line the foot is about (0.149, 1.485), so the exact comparison tells them apart. The outputs have to be reset to `kUnwritten` before each call, otherwise values left over from the previous one could satisfy the checks.

@@ -353,6 +353,7 @@
     EXPECT_EQ(sx, start.x);
     EXPECT_EQ(sy, start.y);
     EXPECT_NEAR(ex, 10.0, 1.0);  // the foot of the last point stays near it
+    EXPECT_NEAR((10.0 - ex) * (ex - sx) + (2.0 - ey) * (ey - sy), 0.0, 1e-9);  // and is a perpendicular foot
     // The chosen line through (sx, sy) and (ex, ey) is a permissible one: its (u, v) lies in the region.
     const double v = -(ey - sy) / (ex - sx);
     const double u = -sy - v * sx;
@@ -361,6 +362,28 @@
     EXPECT_GE(v, -1.0 - 1e-12);
     EXPECT_LE(v, 1.0 + 1e-12);
 
+    // Fixed end: the segment stops exactly there and starts at the foot of the first point, (0, 0).
+    const Point end{10, 0.5};
+    sx = sy = ex = ey = kUnwritten;
+    ASSERT_TRUE(Private::GetOptimalLineSegment(
+        &wide, 0.0, 0.0, 10.0, 2.0, false, false, Point{}, true, end, &sx, &sy, &ex, &ey));
+    EXPECT_EQ(ex, end.x);
+    EXPECT_EQ(ey, end.y);
+    EXPECT_NEAR(sx * (ex - sx) + sy * (ey - sy), 0.0, 1e-9);
+    // Permissible again: through this end, u in [-3, 1] keeps v within [-0.15, 0.25].
+    const double endU = -ey + ex * (ey - sy) / (ex - sx);
+    EXPECT_GE(endU, -3.0 - 1e-12);
+    EXPECT_LE(endU, 1.0 + 1e-12);
+
+    // Both ends fixed on a permissible line, (u, v) = (-1.5, 0.1): both are kept, neither is projected.
+    sx = sy = ex = ey = kUnwritten;
+    ASSERT_TRUE(Private::GetOptimalLineSegment(
+        &wide, 0.0, 0.0, 10.0, 2.0, false, true, start, true, end, &sx, &sy, &ex, &ey));
+    EXPECT_EQ(sx, start.x);
+    EXPECT_EQ(sy, start.y);
+    EXPECT_EQ(ex, end.x);
+    EXPECT_EQ(ey, end.y);
+
     // Both ends fixed on a line outside the region: nothing is written.
     sx = kUnwritten;
     EXPECT_FALSE(Private::GetOptimalLineSegment(
